Before a hidden window is shown again, PutBackWhereLeft asks the X server up to five questions and waits for each answer before it sends the next. FrameExtents does the same with the frame property and the window's geometry when the window carries no usable answer. The calling thread is blocked for each wait, so on a slow or loaded server the delays add up just as a window is being placed. Please reduce the number of waits in these two functions. The results, the conditions for moving a window and the move itself must stay as they are.

The cost here is round trips. An xcb call such as xcb_query_tree only queues a request and returns a cookie, while the matching _reply call blocks until the server has answered. The present code nests the request inside the reply call every time, so each question costs a full wait, even when the next question does not depend on the answer.

PutBackWhereLeft is the worst case. When a window really has to move, it waits for the attributes, then for the tree, then for the WM_NORMAL_HINTS property. It then calls PlaceOnTheServer, which waits for the geometry and after that for the translated coordinates. That makes five waits. If a round trip takes 20 ms on a loaded machine, the caller is blocked for about 100 ms before the move is even sent.

Only one of those five questions depends on an earlier reply. The attributes, the tree and the hints all take just the window id, which is known at the start. The translation needs the root window, and the tree's reply already contains it, because the function compares tree->parent with tree->root. The geometry request inside PlaceOnTheServer therefore fetches a root that PutBackWhereLeft has just been told.

So I send the three independent requests together, collect their three replies, apply the checks, and then ask only for the translation. That is two waits instead of five, or about 40 ms with the same assumed 20 ms round trip. The checks keep their order: the window must be unmapped, it must be a child of the root, and it must ask for static gravity. A missing reply still counts against moving the window in each of them.

FrameExtents has a smaller version of the same problem. It waits for _NET_FRAME_EXTENTS and, if the property is missing or malformed, waits again for the geometry just to learn the root window. Both requests need only the window id, so they can go out together. The call to Supports has to come afterwards, because it needs the root from the geometry. The path without a usable property therefore saves one wait.

The price is a geometry request that goes unused when the property does hold four values. I accept it, because the request is small and its reply comes right behind the property's, so it adds no round trip of its own. Sending it only when it is needed would bring back the second wait in exactly the situation where the window manager is still busy framing the window.

Sending requests early creates one obligation. A reply that is requested but never collected stays queued inside the connection, and this connection belongs to the toolkit and lives as long as the program. For that reason I collect every reply of a group before looking at any of them. An alternative is xcb_discard_reply on each early return, but then every return would have to know which cookies are still outstanding, and a later change could easily miss one.

Several replies are now held at once while the function can return at several points. With std::free by hand, each return would need the right set of calls. I add a small owning type, Reply, which is a std::unique_ptr whose deleter calls std::free, since xcb allocates replies with malloc. It is local to this file and needs the memory header. The loop in Supports can keep its explicit std::free, because it releases each reply before going on to the next one.

The translation moves into a helper, PlaceFromRoot, which takes the connection, the window and its root. PlaceOnTheServer uses it after its own geometry request, since it starts with nothing but a window id and really does need that first answer. It keeps its two waits and its results. PutBackWhereLeft calls the helper directly with tree->root, so both functions still work out a window's place in the same way.

I also considered asking for the geometry in the first group and using its x and y as the place, which would bring PutBackWhereLeft down to one wait. That only works because the parent is the root at that point, and it would also need the border width added, because the geometry describes the outer corner while the translation gives the window's origin. A second way of computing the same point could drift away from PlaceOnTheServer, and saving one more wait is not worth that risk.

Take a withdrawn window with static gravity that stands at 100, 100 while the toolkit keeps 100, 137 for it. The present lines find it unmapped and on the root, read the gravity, obtain 100, 100 from PlaceOnTheServer and send the configure request for 100, 137, returning true. The new lines reach the same comparison with the same two points and send the same request. If the window already stands at 100, 137, both versions return false and send no move.

A window that no longer exists is the other case I want to be sure of. The grouped requests then each fail, and each _reply call returns null with its error dropped, because no error pointer is passed. In PutBackWhereLeft the empty attributes reply gives false. In FrameExtents the empty geometry gives std::nullopt and not four zero sides, as it does today. The explicit comparison with XCB_WINDOW_NONE goes away: the server always names a root in a geometry reply, and a request against window none would fail and give the same std::nullopt anyway.

The grouped replies are not an atomic snapshot, since the server may serve another client between two of our requests. That was already true when each request waited for the previous answer, and the interval between them is now shorter. The order on the connection also holds: the configure request still goes out after all the questions and is still flushed before the function returns true, so the window manager gets the move ahead of the toolkit's request to map the window.

Tests should pin the results, since those must not change. FrameExtents should give the four values when the property is set, four zeros when a supporting window manager has not set it yet, and std::nullopt for a destroyed window. PutBackWhereLeft should return false for a mapped window and for one already in place, and should move a withdrawn one that is off. The placement code in the main window calls FrameExtents and PlaceOnTheServer by their present signatures, so nothing has to change there. The number of waits is harder to check in a test, so the comment at the top of the file should state the rule that independent requests are sent together.

@@ -1,10 +1,10 @@
 /*
- * Asks the X server about one window through blocking request and reply pairs on the connection
- * from x::Connection, and moves a withdrawn window when its place is off. PutBackWhereLeft relies
- * on PlaceOnTheServer to learn whether a move is needed, while FrameExtents falls back on the root
- * window's list of supported atoms when the window itself carries no usable answer. The functions
- * here keep no state between calls. Each reply is freed on every path, and a missing reply counts
- * as no answer.
+ * Asks the X server about one window on the connection from x::Connection, and moves a withdrawn
+ * window when its place is off. Requests about the window that do not depend on each other's
+ * replies are sent together and only then waited for, so that such a group costs one round trip.
+ * FrameExtents falls back on the root window's list of supported atoms when the window itself
+ * carries no usable answer. The functions here keep no state between calls. Each reply is freed on
+ * every path, and a missing reply counts as no answer.
  */
 #include "platform/windowsystem/FrameExtents.h"
 
@@ -13,6 +13,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/windowsystem/XConnection.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 using x::Atom;
+
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply from the server, freed when it goes out of scope; empty where none came.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // Whether the window manager of the screen whose root is `root` lists `atom`
 // in _NET_SUPPORTED.
@@ -52,6 +62,16 @@
   }
 }
 
+// Where the origin of the window `id` stands on `root`, the root window of its screen. It is
+// translated because the x and y of a window's geometry are relative to the parent, which may be
+// a frame.
+std::optional<ScreenPoint> PlaceFromRoot(xcb_connection_t* connection, xcb_window_t id, xcb_window_t root) {
+  const Reply<xcb_translate_coordinates_reply_t> place(
+      xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr));
+  if (!place) return std::nullopt;
+  return ScreenPoint{place->dst_x, place->dst_y};
+}
+
 }  // namespace
 
 std::optional<FrameSides> FrameExtents(unsigned long window) {
@@ -60,28 +80,29 @@
   const auto id = static_cast<xcb_window_t>(window);
   const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
   if (extents == XCB_ATOM_NONE) return std::nullopt;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-  std::optional<FrameSides> sides;
+  // The geometry is needed only when the property gives no answer, but asked for here it costs no
+  // wait of its own. It is collected in either case, so that no reply stays queued on the
+  // toolkit's connection.
+  const xcb_get_property_cookie_t extentsAsked =
+      xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4);
+  const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(connection, id);
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, extentsAsked, nullptr));
+  const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryAsked, nullptr));
   // Four 32-bit values make 16 bytes; a shorter or differently typed property is treated as not
   // said, so values[3] is never read past the end.
-  if (reply && reply->format == 32 && reply->type == XCB_ATOM_CARDINAL && xcb_get_property_value_length(reply) == 16) {
+  if (reply && reply->format == 32 && reply->type == XCB_ATOM_CARDINAL &&
+      xcb_get_property_value_length(reply.get()) == 16) {
     // Left, right, top, bottom.
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    sides = FrameSides{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-                       static_cast<int>(values[3])};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return FrameSides{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
+                      static_cast<int>(values[3])};
   }
-  std::free(reply);
-  if (sides) return sides;
   // Not said (yet): a window manager that says it for every window it
   // frames has not framed this one yet; one that never says leaves the
   // reckoning to the toolkit.
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
   // The window's own root is looked up because each screen has its own root and list. A window
   // that is gone gives no geometry, hence std::nullopt rather than zero sides.
-  const xcb_window_t root = geometry ? geometry->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
-  std::free(geometry);
-  if (root == XCB_WINDOW_NONE || !Supports(connection, root, extents)) return std::nullopt;
+  if (!geometry || !Supports(connection, geometry->root, extents)) return std::nullopt;
   return FrameSides{};
 }
 
@@ -89,51 +110,44 @@
   xcb_connection_t* connection = x::Connection();
   if (!connection) return std::nullopt;
   const auto id = static_cast<xcb_window_t>(window);
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-  const xcb_window_t root = geometry ? geometry->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
-  std::free(geometry);
-  if (root == XCB_WINDOW_NONE) return std::nullopt;
-  // The window's origin is translated to the root because the geometry's x and y are relative to
-  // the parent, which may be a frame.
-  xcb_translate_coordinates_reply_t* place =
-      xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr);
-  std::optional<ScreenPoint> at;
-  if (place) at = ScreenPoint{place->dst_x, place->dst_y};
-  std::free(place);
-  return at;
+  const Reply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+  if (!geometry) return std::nullopt;
+  return PlaceFromRoot(connection, id, geometry->root);
 }
 
 bool PutBackWhereLeft(unsigned long window, ScreenPoint client) {
   xcb_connection_t* connection = x::Connection();
   if (!connection) return false;
   const auto id = static_cast<xcb_window_t>(window);
+  // All three are collected before any is looked at, so that an early return leaves no reply
+  // queued on the toolkit's connection.
+  const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(connection, id);
+  const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(connection, id);
+  const xcb_get_property_cookie_t hintsAsked =
+      xcb_get_property(connection, 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18);
+  const Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(connection, attributesAsked, nullptr));
+  const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeAsked, nullptr));
+  const Reply<xcb_get_property_reply_t> hints(xcb_get_property_reply(connection, hintsAsked, nullptr));
   // Withdrawn: unmapped, and a child of the root window again.
-  xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
   // A failed reply counts as not unmapped, so a window that cannot be checked is never moved.
-  const bool unmapped = attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
-  std::free(attributes);
-  if (!unmapped) return false;
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr);
-  const bool onTheRoot = tree && tree->parent == tree->root;
-  std::free(tree);
-  if (!onTheRoot) return false;
+  if (!attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED) return false;
+  if (!tree || tree->parent != tree->root) return false;
   // WM_SIZE_HINTS: flags, then 17 more values, the window's gravity last;
   // flag PWinGravity (1 << 9) says it is given.
   constexpr std::uint32_t kWinGravityGiven = 1u << 9;
-  xcb_get_property_reply_t* hints = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18), nullptr);
   bool staticGravity = false;
   if (hints && hints->format == 32 && hints->type == XCB_ATOM_WM_SIZE_HINTS &&
-      xcb_get_property_value_length(hints) >= 18 * 4) {
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(hints));
+      xcb_get_property_value_length(hints.get()) >= 18 * 4) {
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(hints.get()));
     // The gravity value means something only with its flag set; without the flag the window is
     // left alone.
     staticGravity = (values[0] & kWinGravityGiven) != 0 && values[17] == XCB_GRAVITY_STATIC;
   }
-  std::free(hints);
   if (!staticGravity) return false;
-  const std::optional<ScreenPoint> at = PlaceOnTheServer(window);
+  // The tree's reply has named the root already, so only the translation is left to ask for.
+  const std::optional<ScreenPoint> at = PlaceFromRoot(connection, id, tree->root);
   if (!at || *at == client) return false;
   // Sent on the toolkit's connection, ahead of its request to map the
   // window: the window manager has the move first.
